The `Tool` helper in the replay tool tests can report exit status 0 for a tool that a signal killed. A crash after the last trace line or after the shot is written can therefore pass as a clean run. A tool killed by a signal must come back as a failure, distinct from both 0 and 2, while normal exit codes stay as they are. The empty-scene and shot tests should show the tool's stderr when the run fails, and the pause test should require its run to end with status 0.

`Tool` ends with `return WEXITSTATUS(status)`, and the tests compare that number with 0 for success and 2 for bad input. `WEXITSTATUS` only has a meaning when the process exited by itself. When a signal ended the process, the wait status holds the signal number in its low bits and the exit code bits are zero. The macro then returns 0, which is exactly the value the tests take for success.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with the last command they are given, so the tool's own death by signal becomes the status that the helper receives. Other shells stay alive, wait for the tool and exit with 128 plus the signal number. In that second case the present code already fails the test correctly. The same crash can therefore pass on one machine and fail on another, which is a poor property for a test helper.

Take the empty-scene test, and suppose the tool writes its three trace lines and then hits a segmentation fault while shutting down. The signal is number 11 on Linux, so the wait status is 11, or 139 if a core dump is flagged. `WEXITSTATUS` gives 0 for both, and `ASSERT_EQ` against 0 passes. The trace text is complete by then, so the later checks probably pass too. With the new decoding the helper returns 139, and the assertion fails at once.

An ordinary end must not change. A tool that rejects its arguments exits with 2, which Linux encodes as a wait status of 512. The present line gives 2 for that, and the new function gives 2 as well, because `WIFEXITED` holds and `WEXITSTATUS` is then the right macro to use. The tests that expect 2 for malformed input keep their meaning, and none of their expected values moves.

I put the decoding in a small static function, `ExitCode`, ahead of `Tool`. It returns -1 when the status itself is -1, since there was then no status to decode. It returns 128 plus `WTERMSIG` for a death by signal, and the plain code for a normal exit. Anything else also becomes -1. A separate function lets a test give it real statuses without needing a tool that crashes on demand.

I could return -1 for every signal, but 128 plus the signal number is better for two reasons. It names the signal in the failure output, and it is the number that a waiting shell hands back for the same death. Both kinds of shell then lead to one result. Forcing the shell to stay alive by adding words to the command would also work, but it would make correctness depend on shell behaviour when the wait status already holds the answer.

The new test runs short shell commands through `popen` and decodes what `pclose` returns. `exit 0` and `exit 2` pin the two codes the other tests rely on. `kill -KILL $$` makes the shell kill itself, so the status really is a signal status; the old expression yields 0 there, and the new one yields 137. `kill -TERM $$` does the same with signal 15 and yields 143, which shows that the signal number is carried through and is not a fixed failure value. A last case has an outer shell wait for an inner one that is killed, and it must also give 137.

Once a crash is visible as a number, the next question is what the tool said before it died. The empty-scene and shot tests call `Tool` without its optional `err` argument, so a failed status comes with no explanation. I pass a string there and stream it into the assertion. The macro runs the comparison first and builds the message only on failure, so `err` is already filled when it is printed.

The pause test has a related gap. It goes through `RunReplayTool` and checks that six steps came back, but it never looks at `r.status`. A tool that writes all six records and then ends badly satisfies every check there. The events are valid and the run goes its full six steps, so 0 is the right expectation, and `r.errors` gives the message. How `RunReplayTool` decodes a signal is a matter for the support code and still has to be checked there; the new expectation is useful for ordinary nonzero exits in any case.

The function uses the wait macros and the test uses signal constants, so I include `<sys/wait.h>` and `<csignal>` directly instead of relying on another header to bring them in. The comment above the helper's return also needs rewording, because the result is no longer always the tool's own exit code.

@@ -1,7 +1,9 @@
 // replay_tool_test.cpp -- the replay tool's command line, events file,
 // trace records and shots.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
@@ -21,7 +23,18 @@
     "boomRestLength", "bodyPitch", "bodyPitchPeak", "bodyRoll", "engineShake", "braking",
     "fastDriving", "driftTurn", "pauseState"};
 
-// Runs the tool with its own arguments; returns the exit status and output.
+// Turns a wait status from pclose into the number the tests compare: the exit code, or 128 plus
+// the signal number when a signal ended the program. WEXITSTATUS alone reads 0, a success, for a
+// program that crashed. Whether a crash arrives here as a signal depends on the shell: one that
+// waits for the program exits with 128 plus the signal itself, so both ways give the same number.
+// -1 means that there is no usable status.
+static int ExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool with its own arguments; returns its end as ExitCode gives it, and its output.
 static int Tool(const std::string& args, std::string* out, std::string* err = nullptr) {
     // Only stdout comes back through popen, so stderr goes to a file in a fresh temporary folder
     // and is read after the tool exits; stdin from /dev/null keeps the tool from waiting on the
@@ -45,15 +58,36 @@
         while (e && (n = fread(buf, 1, sizeof buf, e)) > 0) err->append(buf, n);
         if (e) fclose(e);
     }
-    // Only the exit code is returned; the tests compare it with 0 for success and 2 for bad input.
-    return WEXITSTATUS(status);
+    // The tests compare this with 0 for success and 2 for bad input; a tool that a signal ended
+    // matches neither.
+    return ExitCode(status);
+}
+
+TEST(ReplayTool, DeathBySignalIsNotReadAsSuccess) {
+    struct Case {
+        const char* command;
+        int code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        // The shell kills itself, so pclose gets a signal and no exit code.
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"kill -TERM $$", 128 + SIGTERM},
+        // The outer shell waits for the killed one and reports the death as its own exit code.
+        {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        FILE* p = popen(c.command, "r");
+        ASSERT_TRUE(p) << c.command;
+        EXPECT_EQ(ExitCode(pclose(p)), c.code) << c.command;
+    }
 }
 
 TEST(ReplayTool, EmptySceneTracesEveryFieldOfEveryStep) {
     std::string dir = MakeTempDir();
-    std::string out;
+    std::string out, err;
     // "--trace -" sends the trace to stdout, one line per step, so three steps give three lines.
-    ASSERT_EQ(Tool(dir + " --steps 3 --trace -", &out), 0);
+    ASSERT_EQ(Tool(dir + " --steps 3 --trace -", &out, &err), 0) << err;
     std::istringstream lines(out);
     std::string line;
     int count = 0;
@@ -136,6 +170,8 @@
     // F2 at step 1 pauses; the resize at 3 and the left-button release at 4 each force a frame
     // while paused; F2 at 5 resumes.
     ReplayResult r = RunReplayTool(dir, 6, "1 down f2\n3 size 200 150\n4 lbup 3 3\n5 down f2\n");
+    // Six records alone do not show that the tool also ended well after writing them.
+    EXPECT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.steps.size(), 6u);
     EXPECT_TRUE(r.steps[0].ran);
     EXPECT_FALSE(r.steps[1].ran);
@@ -150,9 +186,9 @@
 TEST(ReplayTool, ShotIsTheDrawnFrameAtTheRequestedSize) {
     std::string dir = MakeTempDir();
     std::string png = dir + "/shot.png";
-    std::string out;
+    std::string out, err;
     // "--shot 1:path" saves the frame of step 1, drawn at the 64x48 given by --size.
-    ASSERT_EQ(Tool(dir + " --steps 2 --size 64x48 --shot 1:" + png, &out), 0);
+    ASSERT_EQ(Tool(dir + " --steps 2 --size 64x48 --shot 1:" + png, &out, &err), 0) << err;
     RgbImage image;
     std::string error;
     ASSERT_TRUE(ReadPng(png.c_str(), &image, &error)) << error;
